Screen reader users cannot follow a team round. The turn bar shows whose turn it is, each team's points and streak, and the last answer through painting alone, so it exposes no text at all. The score pill has a similar gap: it exposes the score but not the streak. Please give the turn bar accessible text that says whose turn it is, how each team it shows stands, and how the last answer went and whose it was. The score pill should expose a streak of two or more as well. The pill's accessible name and everything drawn on screen should stay as they are.

The HUD setters store plain values and ask for a repaint, which is enough for someone who looks at the screen. At its end, `setTeams` stores the turn, balances, streaks and verdict, picks the line's target colour and calls `animate()`. None of that produces text. The turn bar is a custom-painted widget, so assistive technology has nothing to read unless a setter provides it. In a team round that hides the most important fact, namely whose turn it is.

`HudScorePill::setScore` does part of the job already, because it calls `setAccessibleName(gameNumber(score))`. The streak, however, goes only to `badge_`. A player who hears the pill gets the score and no sign that a streak is running or has just been broken.

I split the turn bar's text in two. The accessible name is short and says whose turn it is, since that is what a listener wants first. The accessible description carries the standings and the last answer, which are longer and less urgent. For the pill I leave the name as the bare score and put the streak into the description, so any code that relies on the name still gets the same string.

An alternative is to declare semantics with callbacks that read the state on demand. I prefer the plain accessible properties here. The pill already uses them, all the text depends on values that arrive through a setter, and setting them lets Qt send its own change events. For the bar I compare the new text with the current one before setting it, because `setTeams` receives a full snapshot and may well be called again with equal values. A repeated snapshot should not announce a change that did not happen.

The wording follows what is drawn. A streak counts from 2 on, which matches the `streak_ >= 2` test in `setScore`, so `spokenStreak` returns an empty string below that. The pill's description therefore clears itself when a streak breaks. Points go through `arabicCount` with `nouns::point()`, which picks the right Arabic form and also copes with a negative number. Team names come from `GamePlayerIdentity::all()`, the same table that `setTeams` uses for the line colour.

The last answer needs some care, because `lastAnswerLabel` returns either a root with its points or just the word for right or wrong. On screen the colour tells right from wrong, and a listener has no colour. I therefore always say the outcome word, and I append the label only when it differs from that word. Otherwise a verdict without points would be read as "خطأ، خطأ". The verdict is matched to a team inside the loop over the teams, so a verdict for a player outside the shown teams adds no text and never indexes the identity table.

Take `setTeams(0, {25, 7}, {2, 0}, ...)` with a wrong answer by team 1 on the root "علم" for -3 points. Under the present lines the bar stores this and starts animating, and these lines set neither its accessible name nor its description. Under the new lines the name is "الدور: " followed by team 0's name. The description gives team 0 with "25 نقطة" and "تتابع 2", then team 1 with "7 نقاط" and no streak. It ends with "آخر إجابة: ", team 1's name, "خطأ" and the label for that root and its points.

For the pill, `setScore(40, 3)` gives the name `gameNumber(40)` both now and afterwards. The new description is "تتابع " followed by `gameNumber(3)`. A following `setScore(40, 0)` leaves the name alone and empties the description.

An empty team list has to work too. `setTeams` already guards the remainder with `n > 0`, and `spokenTurn` makes the same check before it divides, so the name becomes empty. The loop over the teams then does not run, and the description is empty as well. The number of teams is capped at 4 in the standings, which matches the four teams the bar probably draws at most. The text is set from the stored members after they have been replaced, so it describes the new state at once while the chips and the line are still fading towards it.

A test should pin down the name after a turn change, including a turn number that wraps around the team count. It should check that the description holds both teams' points, that a streak of 1 is left out and one of 2 is said, and that a verdict names its team and outcome without repeating the word. Clearing the list should empty both texts. For the pill, a test should check that the name stays the bare score while the description appears at 2 and disappears when the streak breaks.

@@ -5,7 +5,8 @@
  * repaint, and painting reads the stored state. The timer and the turn bar fade from the value on
  * show to the new one, so their setters read the old state before overwriting it, and their
  * tickers stop once nothing moves. The streak badge belongs to the score pill but lives in a wider
- * ancestor, which the pill has to track.
+ * ancestor, which the pill has to track. The streak and the whole turn bar reach the eye as marks
+ * and colours, so their setters also put them into words as accessible text.
  */
 #include "app/presentation/games/shared/round_hud.h"
 
@@ -38,6 +39,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -84,6 +86,46 @@
 constexpr int kChipGap = 6;
 // Reserved when exactly two teams play; with any other number the chips share the whole width.
 constexpr int kLastAnswerWidth = 92;
+
+// A streak in words. It counts from 2 on, as it does on screen; below that the text is empty.
+QString spokenStreak(int streak) {
+    if (streak < 2) return {};
+    return QStringLiteral("تتابع ") + gameNumber(streak);
+}
+
+// Whose turn it is, with the turn wrapped around the team count; empty without teams.
+QString spokenTurn(int turn, int teams) {
+    if (teams < 1) return {};
+    const QString name = GamePlayerIdentity::all()[turn % teams].name;
+    return QStringLiteral("الدور: ") + name;
+}
+
+// The last answer with its team. The outcome is always said, since a listener has no colour to
+// tell it by; the label follows unless it is that very word.
+QString spokenVerdict(const QString& team, const TurnVerdict& verdict) {
+    const QString outcome = verdict.solved ? QStringLiteral("صحيح") : QStringLiteral("خطأ");
+    const QString label = lastAnswerLabel(verdict);
+    QString text = QStringLiteral("آخر إجابة: ") + team + QStringLiteral("، ") + outcome;
+    if (label != outcome) text += QStringLiteral("، ") + label;
+    return text;
+}
+
+// Each team's name, points and streak, then the last answer if one of these teams gave it.
+QString spokenStandings(const QList<int>& balances, const QList<int>& streaks, const std::optional<TurnVerdict>& verdict) {
+    const int teams = int(std::min<qsizetype>(4, balances.size()));
+    QStringList parts;
+    QString lastAnswer;
+    for (int i = 0; i < teams; ++i) {
+        const QString name = GamePlayerIdentity::all()[i].name;
+        QString part = name + QStringLiteral(": ") + arabicCount(balances.at(i), nouns::point());
+        const QString streak = spokenStreak(streaks.value(i));
+        if (!streak.isEmpty()) part += QStringLiteral("، ") + streak;
+        parts.append(part);
+        if (verdict && verdict->player == i) lastAnswer = spokenVerdict(name, *verdict);
+    }
+    if (!lastAnswer.isEmpty()) parts.append(lastAnswer);
+    return parts.join(QStringLiteral("؛ "));
+}
 
 }  // namespace
 
@@ -194,6 +236,8 @@
     streak_ = streak;
     count_->setValue(score);
     setAccessibleName(gameNumber(score));
+    // The name stays the bare score; a broken streak empties the description again.
+    setAccessibleDescription(spokenStreak(streak_));
     if (badge_) {
         if (streak_ >= 2) {
             // Back from no streak, the badge slides in afresh.
@@ -656,6 +700,12 @@
     // An empty team list has no player to take a colour from and would make the remainder divide
     // by zero, so the line keeps its target.
     if (n > 0) lineTo_ = GamePlayerIdentity::all()[turn_ % n].color;
+    // The words give the new state at once, while the painting still fades towards it. They are set
+    // only when they differ, so the same snapshot sent again announces no change.
+    const QString spokenName = spokenTurn(turn_, n);
+    if (spokenName != accessibleName()) setAccessibleName(spokenName);
+    const QString standings = spokenStandings(balances_, streaks_, verdict_);
+    if (standings != accessibleDescription()) setAccessibleDescription(standings);
     animate();
 }
 
